A package whose name has more than one parenthesised part, such as `a(1)(2).npk`, shows the no-label text even when the name check table has a label for `a.npk`, because only one part is ignored in the lookup. Such rows should show the label of the plain package, so the user can tell what the copy is. A more specific entry such as `a(2).npk` must still win.

`LabelledRow` asks the name check table exactly once, with `tables.CheckLabel(BaseName(row.name))`. `BaseName` is documented as turning `ab(b).npk` into `a.npk`, but `a(1)(2).npk` only into `a(2).npk`. `CheckLabel` compares keys byte for byte, so a table that knows only `a.npk` gives nothing for `a(2).npk`, and the row keeps `kNoLabel`. A package copied or renamed twice therefore reads as not analysed, although the table describes the package it came from.

The obvious alternative is to make `BaseName` itself strip every part. I reject that because the `a(2).npk` result is its documented contract, and both the tests and the scan benchmark call it directly. It would also lose information: a table may hold an entry for `a(2).npk`, and that entry is a better match than `a.npk`. I keep `BaseName` as it is and repeat the lookup around it in a small helper, `LabelOfName`. The comment on `LabelledRow` says that every row of a package is made there, so using the helper in that one function covers the package scan, the cross-server scan and single rows from `MakePackageRow`.

Take a table with the single key `a.npk` and the row name `a(1)(2).npk`. Today the only key tried is `a(2).npk`, which misses, and the label is the no-label text. With the helper, `a(2).npk` misses first, then `BaseName` gives `a.npk`, which hits, and the row gets that label. If the table also holds `a(2).npk`, the first lookup hits and returns the same label as today. For `a(1).npk` the first key is already `a.npk`, so that result does not change either.

The loop has to end for any name, including malformed ones. I stop as soon as `BaseName` returns a text that is not shorter than the one it was given. That bounds the number of rounds by the length of the name, whatever the parentheses look like. A name without a part, such as `a.npk`, costs one lookup and one further `BaseName` call when it has no label, which is a small price next to reading the file's date. An unclosed `a(.npk` should stop in the same way, since it has nothing between parentheses. The displayed name, the date and the fallback text are not affected; only a label that was missing can now be filled in.

A test should pin four cases through `MakePackageRow`: `a(1)(2).npk` with only `a.npk` in the table gets that label; the same name with both `a(2).npk` and `a.npk` present gets the label of `a(2).npk`; a name with three different parts reaches the plain key; and a name with no matching key at any step keeps `NoLabelText()`. An unclosed parenthesis is worth adding to the last case, because it also checks that the loop ends. The existing `BaseName` expectations should hold without any change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace common::literals;
+
+// The check-table label of a lower-case name without its parenthesised parts. BaseName takes
+// one part away, so a copy of a copy such as a(1)(2).npk still carries a part afterwards: as
+// long as the table has no label for the name, the next part is taken away as well. The table
+// is asked at every step, so an entry for a(2).npk goes before one for a.npk.
+std::optional<common::Text> LabelOfName(const common::Text& name, const NameTables& tables) {
+  common::Text base = BaseName(name);
+  while (true) {
+    if (std::optional<common::Text> label = tables.CheckLabel(base)) return label;
+    // A name that gets no shorter has no part left to take away. This also ends the loop for
+    // a name with an unclosed parenthesis.
+    common::Text shorter = BaseName(base);
+    if (shorter.size() >= base.size()) return std::nullopt;
+    base = std::move(shorter);
+  }
+}
 
 // The packages of a listing: every "*.npk" name in lower case, in listing order. The scans and
 // ListFolderPackages read a folder through this one routine.
@@ -25,11 +41,11 @@
 }
 
 // A row from a lower-case name and its date: the label of the name check table, through
-// BaseName, or the no-label text. Every row of a package is made here.
+// LabelOfName, or the no-label text. Every row of a package is made here.
 PackageRow LabelledRow(common::Text name, common::Text date, const NameTables& tables) {
   static const common::Text kNoLabel = NoLabelText();
   PackageRow row{std::move(name), kNoLabel, std::move(date)};
-  if (std::optional<common::Text> label = tables.CheckLabel(BaseName(row.name))) {
+  if (std::optional<common::Text> label = LabelOfName(row.name, tables)) {
     row.label = std::move(*label);
   }
   return row;
